When a check on `MappingProcess` fails, the output hardly says why. A child that cannot map the file reports only the letter 'n', and `still_sees_old_bytes` gives a bare false whether the child was killed by a signal or found different bytes. A failed fork is not named as such, and a failed `waitpid` even counts as success. Please make these failures state their cause, including the system's error text where a system call failed, and make a failed wait count as a failure. Runs that succeed today should still succeed.

`MappingProcess` forks a child that maps a file, waits for a go-ahead, and then compares its mapping with `expected`. Two facts come back to the parent: one byte on the `ready` pipe, and later the exit code. Both are squeezed to a yes or a no, so the cause of a failure is known inside the child and lost on the way.

The first loss is in the mapping step. `map` is `MAP_FAILED` both when `open` fails and when `mmap` fails, and the child then writes 'n'. If the path does not exist, the parent's check compares 'n' with 'y' and that is the whole message. At that moment `errno` in the child still holds the reason, because nothing runs between the failing call and the line that computes the report. So I send that number in place of the letter, with 0 meaning that the mapping exists. For the missing path the parent then receives `ENOENT`, which is 2 on Linux, and prints the path with "No such file or directory".

The parent's variable needs some care here. `mark` starts at 0, which is harmless while success is 'y', but 0 becomes the success value under the new meaning. I therefore start `map_error` at -1, a value the child never sends. A child that dies before reporting still gives end of file, so the check on the byte count fails, and the check on `map_error` fails as well instead of passing by accident. The read now expects `sizeof map_error` bytes. An `int` is far below the size up to which pipe writes are atomic, so a partial report is not a concern.

The second loss is in `still_sees_old_bytes`. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by SIGBUS and a child that found other bytes both come out as false. These point to different faults: the signal suggests that the file was truncated in place, while changed bytes suggest that it was rewritten in place. Exit code 1 also covers a child that never had a mapping, and calling that "other bytes" would mislead. I give the last case its own code, 2, and keep 0 and 1 for equal and different bytes.

The same function has a real hole as well. The result of `waitpid` is ignored and `status` starts at 0, and 0 decodes as a normal exit with code 0. If the wait fails, the present code returns true. With the new lines a return value of -1 gives a failure with the error text. I compare with -1 and not with `pid_`, because after a failed fork `pid_` is itself -1 and the two would match. The constructor also gets a check on `pid_`, so a failed fork is named where it happens and not only through an empty pipe.

To carry the reason I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints the attached message when it is a failure. The leading `::` matters, since inside this namespace plain `testing` probably means the project's own test helpers. Printing from within the function and still returning a bool would also work, but it would report one fault twice. Any use that stores the result in a plain bool would still compile, because the conversion is implicit, but it would lose the message; I still have to check that the calls all sit inside `EXPECT_TRUE`.

A longer report from the child, such as the offset of the first different byte, would need another message over a pipe. The exit code has only eight bits, and the offset would add little, because the kind of failure already separates truncation from rewriting. I leave that out. The child keeps leaving through `_exit` on both paths, so the inherited exit handlers and buffered output are still skipped.

For a concrete comparison, take a file that is truncated under the mapping. Today the child dies from SIGBUS and the function returns false with no more detail; afterwards the failure says that the child was killed by that signal, with its number and name. For an untouched mapping `memcmp` gives 0, the child exits with 0, and the result is a success both before and after. `errno` is now used directly, so `<cerrno>` joins the includes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -240,38 +241,54 @@
       // MAP_SHARED makes an in-place write to the file visible through the mapping. A file
       // replaced by a new one under the same name leaves this mapping on the old one.
       void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, expected.size(), PROT_READ, MAP_SHARED, fd, 0);
-      // A failed mapping is reported too, so the parent gets a byte to read and fails its check on
-      // 'y' with a clear value.
-      const char mark = map == MAP_FAILED ? 'n' : 'y';
-      (void)!::write(ready[1], &mark, 1);
+      // A failed mapping is reported too, as the error number of the call that failed, so the
+      // parent can say why. 0 means that the mapping exists.
+      const int map_error = map == MAP_FAILED ? errno : 0;
+      (void)!::write(ready[1], &map_error, sizeof map_error);
       // Blocks until the parent sends a byte or its end of the pipe closes, so the comparison runs
       // after the extraction.
       char c;
       (void)!::read(go[0], &c, 1);
-      // The result travels as the exit code. `_exit` skips the exit handlers and buffered output
-      // inherited from the test process, which would otherwise run twice.
-      const bool same = map != MAP_FAILED && std::memcmp(map, expected.data(), expected.size()) == 0;
-      ::_exit(same ? 0 : 1);
-    }
+      // The result travels as the exit code: 0 when the mapping holds `expected`, 1 when it holds
+      // other bytes, 2 when there is no mapping to compare. `_exit` skips the exit handlers and
+      // buffered output inherited from the test process, which would otherwise run twice.
+      if (map == MAP_FAILED) ::_exit(2);
+      ::_exit(std::memcmp(map, expected.data(), expected.size()) == 0 ? 0 : 1);
+    }
+    EXPECT_NE(pid_, -1) << "fork: " << std::strerror(errno);
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
-    char mark = 0;
+    // Starts at a value the child never sends, so a report that didn't arrive can't pass for 0.
+    int map_error = -1;
     // The parent has closed its copy of the write end, so a child that died early yields end of
     // file here and a failed check, not a hang.
-    EXPECT_EQ(::read(ready[0], &mark, 1), 1);
-    EXPECT_EQ(mark, 'y');
+    EXPECT_EQ(::read(ready[0], &map_error, sizeof map_error), static_cast<ssize_t>(sizeof map_error));
+    EXPECT_EQ(map_error, 0) << "mapping " << path << ": " << std::strerror(map_error);
     ::close(ready[0]);
   }
-  // Whether the mapping still showed the old bytes after the extraction.
-  bool still_sees_old_bytes() {
+  // Whether the mapping still showed the old bytes after the extraction. A failure carries its
+  // reason, which EXPECT_TRUE prints.
+  ::testing::AssertionResult still_sees_old_bytes() {
     (void)!::write(go_, "g", 1);
     ::close(go_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (::waitpid(pid_, &status, 0) == -1) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
     // A child killed by a signal counts as a failure as well: had the file been truncated in
     // place, touching pages past its new end would raise SIGBUS.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return ::testing::AssertionFailure() << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    }
+    switch (WEXITSTATUS(status)) {
+      case 0: return ::testing::AssertionSuccess();
+      case 1: return ::testing::AssertionFailure() << "the mapping no longer holds the old bytes";
+      case 2: return ::testing::AssertionFailure() << "the child had no mapping to compare";
+      default: return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
   }
 
  private:
